ReleaseMissionResources does not tell a mission's resources from the ones start-up loaded. If a mission names a resource whose data start-up already put in the resource pool, the end of the mission unlocks and unloads it, although start-up still relies on it. In the other direction, a resource that a mission registers and leaves behind a start-up symbol is passed over. When a mission ends, pool data loaded before the resource mark should stay loaded and keep its lock, and mission-registered resources still held by start-up resource symbols should be given back as well.

ReleaseMissionResources walks the symbols from baseline.symbolCount to scriptSymbolCount. For each symbol of kind SymKind::Resource that holds a handle, it calls resmanUnlock, and then resmanUnload if no lock remains. The only question it asks is when the symbol was made. It never asks when the resource behind the symbol was loaded, and those are two different facts.

They differ because the resource manager shares handles. Its header says that resmanRegister returns the handle of a given name and type, and makes a new one only when none is registered yet. A mission script that names a file start-up has already registered therefore gets start-up's own handle under a new symbol. That symbol lies past the baseline, so the loop treats the handle as the mission's property.

The consequence is worse than one extra load. The header describes a bump pool that each mission gives back to the mark set after start-up. Data carved below that mark is never reclaimed, so unloading it frees nothing. It probably just leaves start-up's handle without data, and the next load takes fresh space above the mark.

The opposite gap comes from the same loop bounds. A start-up symbol can be given a new value during a mission, and ResetScriptForMission restores such symbols from savedValues. LASTRES is one of them and is emptied at every reset. If the mission's resource is held only by a symbol like that, the loop never reaches it, and the reset then overwrites the last reference the symbol table had to it.

For the first half I need a reliable test for "loaded at start-up". I considered comparing the handle with every entry in savedValues, but that only shows that start-up named the resource. Start-up may register a file without loading it, and the mission may be the first to load it. That data then sits above the mark, in space about to be handed back, and keeping it loaded would leave a dangling pointer.

The address of the data answers the question directly. If handle->data lies at or above poolBase and below poolMark, it was carved before the mark, so it belongs to start-up whatever symbols name it now. LoadedAtStartUp makes exactly that comparison, and GiveBackResource returns early when it holds. Null data fails the test, and so does data outside the pool, so both are still unlocked and unloaded as they are today.

Take a pool with poolBase at 0x10000 and poolMark at 0x18000, and a font with data at 0x12000 and locked at 255. The mission names the font under a symbol of its own. Under the present lines the handle is unlocked and then, assuming that clears the lock, unloaded. Under the new ones 0x12000 falls inside the start-up range, so neither call is made: the data stays and locked stays 255. A resource at 0x1A000 is unlocked and unloaded as before, and so is one at exactly 0x18000, because the upper bound is exclusive.

Leaving the lock alone is deliberate. The loop cannot know whether start-up or the mission set it, because ScriptSavedValue holds only the value, object, kind and flags. Clearing it could strip protection that start-up asked for. Keeping it costs nothing in pool space, since that data stays below the mark anyway.

For the second half I add a pass over the symbols below the baseline, and it has to be stricter than the first. A start-up symbol that still holds its saved value must be skipped, so MissionResourceBehind compares the handle with savedValues at the same index. That comparison alone is not enough, because a mission may point one start-up symbol at a resource that some other part of start-up registered.

The slot settles that case. Handles at or past markCount and below count were registered after the mark, so only those count as the mission's. Suppose markCount is 40, count is 55, and a start-up resource symbol that was empty at the baseline now holds slot 52. Today the symbol is skipped because of its index, while the new pass gives slot 52 back. If the same symbol holds slot 12, it is left alone, since that slot predates the mark.

The upper bound also protects against call order. If the manager had already rewound count before this function ran, slot 52 would no longer be registered and the new pass would ignore it. ScriptSymbolResource makes the same range check from slot 0, so it can share InResourceSlots. Its answer does not change: a null pointer or anything outside the registered handles still gives nullptr.

One handle can now be reached twice, for example through its own mission symbol and again through LASTRES. Two mission symbols that share a handle already cause that today, so the unlock and unload calls probably tolerate it, though this is worth checking in the manager. I keep the mission symbols first so that the existing sequence of releases stays as it is. The start-up pass is bounded by scriptSymbolCount as well as the baseline count, so it visits nothing if the table has been emptied.

Reading the handle through ScriptSymbolThing replaces the separate tests for own cells, Word numbers and null values. The old ScriptSymbolBound test added nothing beyond the own-cell test, because a symbol that does not hold its own cell always counts as bound. The rule that this function must run before ResetScriptForMission matters more now, since the reset also restores the start-up symbols the new pass reads, so the comments should say so. The mission code already calls ReleaseMissionResources with no arguments, and that call needs no change.

Tests should pin both sides of the mark: a shared handle with data below poolMark keeps its data and lock, while one with data at or above poolMark is released. They should also cover a start-up resource symbol rebound to a slot past markCount, one rebound to an earlier slot, and one that still holds its saved value even when markCount is 0. An ordinary mission resource under a mission symbol should still end up unlocked and unloaded.

@@ -1,5 +1,6 @@
 // The symbol table, the script buffers, the built-in symbols and the
-// mark-and-reset that throws each mission's scripts away.
+// mark-and-reset that throws each mission's scripts away and gives back the
+// resources the mission loaded, but not those of the start-up.
 #include "script/compile/symbols.h"
 
 #include <cstdlib>
@@ -100,6 +101,46 @@
     return nullptr;
 }
 
+// True when the handle is a registered slot of the resource manager, at or past the slot `first`.
+// Null and pointers to other records are in no slot.
+bool InResourceSlots(const ResourceHandle *handle, int first) {
+    return handle >= gRes.RESMAN.handles + first && handle < gRes.RESMAN.handles + gRes.RESMAN.count;
+}
+
+// The handle a resource symbol stands for. It is null for a symbol of another kind, and for one
+// that holds its own cell, a number or nothing.
+ResourceHandle *NamedResource(ScriptSymbol *s) {
+    if (s->kind != SymKind::Resource) return nullptr;
+    return static_cast<ResourceHandle *>(ScriptSymbolThing(s));
+}
+
+// True when the resource's data was carved from the pool before the mark. The handle of a file is
+// shared by everyone who registers it, so a mission's symbol can stand for such a resource too.
+// The address tells more than the handle's slot does: a file that the start-up registered and the
+// mission loaded has its data past the mark, in the part of the pool that the mission gives back.
+bool LoadedAtStartUp(const ResourceHandle *handle) {
+    const auto *data = static_cast<const uint8_t *>(handle->data);
+    return data && data >= gRes.RESMAN.poolBase && data < gRes.RESMAN.poolMark;
+}
+
+// Unlocks the resource, and unloads it only if no lock remains. Data of the start-up stays loaded
+// and keeps its lock: its place below the mark is never used again, so unloading it would free
+// nothing and the next load would take new space from the pool.
+void GiveBackResource(ResourceHandle *handle) {
+    if (LoadedAtStartUp(handle)) return;
+    resmanUnlock(handle);
+    if (!handle->locked) resmanUnload(handle);
+}
+
+// The resource that the mission put behind the start-up symbol of that index, or null. A symbol
+// that still has its baseline value holds nothing of the mission's. A handle registered before the
+// resource manager's mark is not the mission's either, even when the mission gave it to the symbol.
+ResourceHandle *MissionResourceBehind(int32_t index) {
+    ResourceHandle *handle = NamedResource(&gScriptCompilerState.scriptSymbols[index]);
+    if (!handle || handle == gScriptCompilerState.savedValues[index].value) return nullptr;
+    return InResourceSlots(handle, gRes.RESMAN.markCount) ? handle : nullptr;
+}
+
 }  // namespace
 
 // Overflowing the table is reported through ScriptDrasticError. The name (with its NUL) and the
@@ -238,8 +279,7 @@
 // thing gives nullptr.
 ResourceHandle *ScriptSymbolResource(ScriptSymbol *s) {
     auto *h = static_cast<ResourceHandle *>(ScriptSymbolThing(s));
-    if (h < gRes.RESMAN.handles || h >= gRes.RESMAN.handles + gRes.RESMAN.count) return nullptr;
-    return h;
+    return InResourceSlots(h, 0) ? h : nullptr;
 }
 
 TDP *ScriptSymbolPart(ScriptSymbol *s) {
@@ -306,7 +346,8 @@
 
 // This records the tops and each symbol's value, object, kind and flags, indexed by slot.
 // ResetScriptForMission returns to exactly this state, so everything meant to outlive a mission
-// must be in place before this call.
+// must be in place before this call. ReleaseMissionResources compares with the saved values too, to
+// find the start-up symbols that a mission gave a resource of its own.
 void MarkScriptBaseline() {
     gScriptCompilerState.baseline = {gScriptCompilerState.scriptTokenTop, gScriptCompilerState.scriptDataTop,
                                      gScriptCompilerState.scriptSymbolCount};
@@ -333,7 +374,8 @@
                 kScriptTokenCount - gScriptCompilerState.scriptTokenTop);
     // A start-up symbol that the mission gave another value (an object it
     // made, a number) gets its start-up value back, so that nothing of the
-    // mission is left behind it.
+    // mission is left behind it. A resource the mission put there is lost
+    // from the table here: ReleaseMissionResources gives it back before.
     for (int32_t i = 0; i < gScriptCompilerState.scriptSymbolCount; ++i) {
         ScriptSymbol &s = gScriptCompilerState.scriptSymbols[i];
         // These three keep whatever the mission gave them.
@@ -367,18 +409,20 @@
 
 int32_t ScriptBaselineSymbolCount() { return gScriptCompilerState.baseline.symbolCount; }
 
-// Only symbols added after the baseline are visited, and numbers, unbound names and null values
-// are skipped. Each handle is unlocked, and unloaded only if no lock remains. This must run before
-// ResetScriptForMission, which drops these symbols from the count.
+// Gives back the resources of the mission: those its own symbols name, and those it registered and
+// left behind a start-up symbol (LASTRES, or a name it gave another value). Numbers, unbound names
+// and null values are skipped, and pool data that the start-up loaded stays as it is. This must run
+// before ResetScriptForMission, which drops the mission's symbols from the count and puts the
+// start-up symbols' values back.
 void ReleaseMissionResources() {
-    for (int32_t i = gScriptCompilerState.baseline.symbolCount; i < gScriptCompilerState.scriptSymbolCount; ++i) {
-        ScriptSymbol &s = gScriptCompilerState.scriptSymbols[i];
-        if (s.kind != SymKind::Resource || !ScriptSymbolBound(&s) || HoldsOwnCell(&s)) continue;
-        if (s.flags & SymFlag::Word) continue;
-        auto *handle = static_cast<ResourceHandle *>(s.value);
-        if (!handle) continue;
-        resmanUnlock(handle);
-        if (!handle->locked) resmanUnload(handle);
+    const int32_t baselineCount = gScriptCompilerState.baseline.symbolCount;
+    for (int32_t i = baselineCount; i < gScriptCompilerState.scriptSymbolCount; ++i) {
+        if (ResourceHandle *handle = NamedResource(&gScriptCompilerState.scriptSymbols[i])) GiveBackResource(handle);
+    }
+    // The count is below the baseline's once FreeScriptBuffers has emptied the table: then there is
+    // no start-up symbol to look at either.
+    for (int32_t i = 0; i < baselineCount && i < gScriptCompilerState.scriptSymbolCount; ++i) {
+        if (ResourceHandle *handle = MissionResourceBehind(i)) GiveBackResource(handle);
     }
 }
 
